When the concurrency tests fail, they say too little to act on. A writer process that hits a store error exits with a bare code. The test then shows only a raw wait status, without saying which writer failed, with what error or how far it got. Lost or doubled rows appear only as differing counts, and unexpected ErrorLog lines are not shown. Failures should name the writer, the cause and the affected rows. The tests should also fail when a writer cannot be waited for, or when the writer meant to be killed ended some other way.

These tests do their work in forked children, so the parent learns what went wrong only through a wait status. In append_groups the handler for store::StoreError discards the exception and returns 2, and a failed write to the progress pipe returns 3. Both cases have a cause in hand at that moment, an error number with a description in one and errno in the other, and both causes are lost when the process ends. For a test about several processes competing for one database, that cause is the first thing I want to know.

The parent makes it worse. On a failure it prints the text "writer status" and the raw integer from waitpid. Suppose the fourth writer gets store error 3260, the number for a lock held by another process, after storing 120 of its 500 rows. It returns 2, the wait status is 512, and the message reads "writer status 512". The reader has to decode 512 as exit code 2, look up what 2 means, and still does not know the writer, the error number or the row count. With the new lines, the child writes "writer 3: store error 3260 after 120 of 500 rows:" and the description to stderr, and the parent's check reads "writer 3: exit status 2 (store error)".

I let the child print its own cause instead of passing it back. A second pipe for error texts would work, but it needs more descriptors and more reading code in both tests, only for a path that is normally silent. Packing the error number into the exit code is not possible, because an exit status keeps eight bits and the store's numbers are in the thousands. stderr is inherited across fork and is unbuffered, so a line written with fprintf is out before the child calls _exit, which does not flush stdio buffers. stdout would not give me that.

The progress count has to live outside the try block, because the handler needs it after the cursor and the loop variable are gone. I count a row only after update returns, so the number in the message means rows whose store has returned. An error while connecting therefore reports 0 rows, which is correct without a special value for "not started yet". In the pipe case the row is already stored when the write fails, so that message says the row is stored but not reported, and adds the strerror text.

For the wait status I want one small function that both tests use. It separates death by a signal from an ordinary exit, names the signal through strsignal, and gives the meaning of exit codes 0, 2 and 3. A writer that crashes with signal 11 and leaves no core gives "writer status 11" today, which is easily mistaken for an exit code. It will read "killed by signal 11" with the system's name for that signal. Since waitpid is called without options that report stopped children, those two endings are the only ones to handle. Any other exit code is called unexpected.

There is also a real hole in the wait loop. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, status stays 0 and the check takes the writer for a success. I compare the returned pid with the expected one. In the loop this is an EXPECT and not an ASSERT, so that the remaining writers are still collected. Iterating by index gives me the writer's number for the message, because the children are probably pushed in the order in which the writers are forked.

The row checks compare names.size() with 4000 and the size of a set with names.size(). If the row "5-17" is lost, today's output is 3999 against 4000, and which writer lost what has to be found by hand. The new message adds "1 of 4000 groups not stored exactly once: 5-17 (0 times)". A doubled row shows up the same way with 2 times. Knowing whether the gaps lie at the end of one writer's run or are spread over several is a strong hint about the cause. I stop after ten names so that a large loss does not flood the output. The text is built only when a check fails, because gtest evaluates the streamed part only then. The log check becomes a comparison with an empty vector, which demands the same thing but lets gtest print the lines it found.

The kill test passes nullptr to waitpid, so it never learns how its writer ended. If that writer stops on a store error after row 300, the later checks could still pass although no process was killed while writing. I keep the status and expect SIGKILL. That should hold in a sound run: the writer is probably given far more rows than it can store before the kill, and the pipe it reports through has a finite buffer, so it blocks on a full pipe instead of running to the end. The same description goes on the check for at least 300 stored rows, because a writer that died early is the likely reason for missing that number.

What the tests should pin down beyond today is therefore small: every writer is really waited for, and the killed writer really dies of SIGKILL. The existing conditions on counts, distinct names, the log and the 300 rows keep their meaning, and the exit codes 0, 2 and 3 stay. The rest is failure output, which costs a passing run nothing but a counter. I need errno.h, stdio.h and string.h for the new calls, and std::multiset comes with the set header that the distinct-name check already relies on.

@@ -1,6 +1,9 @@
 // Many request processes on one site: appends from several processes at
 // once, and a process killed in the middle of writing.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
  protected:
   // Appends `rows` groups named "<writer>-<i>" through the store's cursor.
   // After each stored row, writes its number to `progress` when given.
+  // The exit status for the process (see ending); the cause of a failure goes
+  // to stderr, since the parent sees only the status.
   static int append_groups(int writer, int rows, int progress = -1) {
+    int stored = 0;  // rows whose store returned
     try {
       dbOpen("", "writer");
       store::Connection& db = store_engine().connect(store::DatabaseName::shared());
@@ -34,16 +40,53 @@
           c.set(0, store::text_value(std::to_string(writer) + "-" + std::to_string(i)));
           c.set(1, store::long_value(i));
           c.update();
-          if (progress >= 0 && write(progress, &i, sizeof i) != sizeof i) return 3;
+          ++stored;
+          if (progress >= 0 && write(progress, &i, sizeof i) != sizeof i) {
+            fprintf(stderr, "writer %d: row %d is stored but not reported: %s\n", writer, i, strerror(errno));
+            return 3;
+          }
         }
       }
       dbClose();  // after the cursor: it uses the connection that dbClose closes
       return 0;
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& e) {
+      fprintf(stderr, "writer %d: store error %d after %d of %d rows: %s\n", writer, static_cast<int>(e.number()),
+              stored, rows, e.description());
       return 2;
     }
   }
 
+  // How a writer process ended, in words, from its waitpid status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "unexpected";
+    if (code == 0) meaning = "every row stored";
+    if (code == 2) meaning = "store error";
+    if (code == 3) meaning = "row not reported";
+    return "exit status " + std::to_string(code) + " (" + meaning + ")";
+  }
+
+  // Which groups of the writers `names` lacks or holds more than once, for a
+  // failure message: their number and the first ten.
+  static std::string uneven_groups(const std::vector<std::string>& names, int writers, int rows) {
+    const std::multiset<std::string> held(names.begin(), names.end());
+    std::string text;
+    int uneven = 0;
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < rows; ++i) {
+        const std::string name = std::to_string(w) + "-" + std::to_string(i);
+        const std::size_t times = held.count(name);
+        if (times == 1) continue;
+        if (++uneven <= 10) text += " " + name + " (" + std::to_string(times) + " times)";
+      }
+    }
+    return std::to_string(uneven) + " of " + std::to_string(writers * rows) +
+           " groups not stored exactly once:" + text;
+  }
 };
 
 TEST_F(ConcurrencyTest, EightProcessesAppendingAtOnceLoseNoRow) {
@@ -55,15 +98,16 @@
     if (pid == 0) _exit(append_groups(w, kRows));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w << " cannot be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << ending(status);
   }
   std::vector<std::string> names = testing::Stored().all(u8"グループ一覧", u8"グループ名");
-  EXPECT_EQ(names.size(), std::size_t{kWriters * kRows});
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(names.size(), std::size_t{kWriters * kRows}) << uneven_groups(names, kWriters, kRows);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << uneven_groups(names, kWriters, kRows);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});  // shows the lines when there are any
 }
 
 TEST_F(ConcurrencyTest, AProcessKilledWhileWritingLeavesASoundDatabaseWithEveryStoredRow) {
@@ -84,8 +128,11 @@
   while (read(pipe_fds[0], &stored, sizeof stored) == sizeof stored) {
   }
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
-  ASSERT_GE(stored, 300);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the writer cannot be waited for";
+  // A writer that ended by itself was not killed while writing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer: " << ending(status);
+  ASSERT_GE(stored, 300) << "writer: " << ending(status);
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   int rows = static_cast<int>(testing::Stored().count(u8"グループ一覧"));
   EXPECT_GE(rows, stored + 1);  // every row whose store returned is there
